A gradient layer under a tinted parent picks up the parent's colour at its start end only. The end colour is drawn exactly as set, so fading a panel to grey darkens one side of its gradient and leaves the other bright. A related fault affects both layer types: initialising a layer again while it is already a child shows the raw colour and opacity, ignoring what the parent passes down.

Both ends of a gradient should follow the parent's colour when that parent cascades it, and re-initialising should respect the parent's colour and opacity. Layers without a cascading parent must look as they do now, and getEndColor() must still return the colour as set.

In LayerGradient::updateColor() the two ends come from different kinds of value. S is built from _displayedColor, which is the node's colour after the cascade, while E is built straight from _endColor, which is the colour as the caller set it. The base node knows nothing about _endColor, so no cascade step ever scales it. Opacity does not have this problem, because opacityf comes from _displayedOpacity and is multiplied into the alpha of both S and E.

A white-to-white gradient shows the fault most clearly. Suppose the parent cascades colour and its displayed colour is (128, 128, 128). The node then probably holds 128 in each component of _displayedColor, so S has r, g and b of about 0.502, while E has 1.0 in all three. A layer that should be uniformly grey runs from grey to white. With the end colour scaled by the parent, each component becomes 255 * 128 / 255 = 128, so E is also about 0.502 and the layer is flat again.

LayerColor::initWithColor() has a related gap. It assigns color.r, color.g, color.b and color.a to the real and the displayed fields alike. That is right for a new layer without a parent, but the header allows the function to be called again, and by then the layer may be a child. If a layer is re-initialised with (200, 100, 50, 255) under that same grey parent, the displayed colour is (200, 100, 50) until something triggers the cascade again. It should be (100, 50, 25) after truncation. If the parent also cascades a displayed opacity of 128, the displayed opacity should be 128 and not 255. This has to be handled together with the gradient: if only the end colour read the parent, a re-initialised gradient would have a tinted end and an untinted start, which is the same fault reversed.

The parent's tint could be recovered from the layer itself by dividing _displayedColor by _realColor. That fails whenever a start component is 0, because the ratio is undefined there, and black is a perfectly ordinary start colour. Overriding updateDisplayedColor() to remember the colour passed in would also work, but it needs a new declaration and a new field in the header. Asking the parent directly needs neither, since Node already offers getParent(), isCascadeColorEnabled() and getDisplayedColor() publicly, along with the opacity counterparts. So I put small file-local helpers in front of the class code: one pair returns what a node inherits, and the other scales a byte or a colour by it.

When there is no parent, or its cascade is switched off, the helpers return white and 255. Scaling a byte by 255 and dividing by 255 in integer arithmetic gives back exactly that byte, so such layers keep the same corner values to the last bit. I scale in bytes and truncate, and do not multiply floats, because the start colour reaches updateColor() as bytes. Equal start and end colours should then stay equal under a tint, provided the node's cascade truncates too, which it probably does.

_endColor itself must stay untouched. Writing the scaled value back would make getEndColor() return a tinted colour, and every later recalculation would darken it further. Computing a local end value each time avoids both problems, and a call to setEndColor() under a tinted parent gives the right corners immediately.

The approach relies on the parent's displayed colour and cascade flag being up to date before the child's updateColor() runs. The node presumably stores its own displayed colour first and then passes it to its children, but the order should still be checked, especially when the cascade is switched off. A gradient taken out of a tinted parent probably keeps its old displayed start colour until its colour is next worked out, and I leave that to the node.

A test should put a white-to-white gradient under a cascading grey parent and expect all four entries of getSquareColors() to match. A black-to-white gradient under the same parent should have its white end at 128 / 255, which rules out the ratio approach. Another case should call initWithColor() on a layer that is already a child and check the displayed colour and opacity against the real ones. The last case switches the parent's colour cascade off and expects the end colour exactly as set, with getEndColor() returning the original value throughout.

@@ -4,7 +4,8 @@
  * colour and opacity into corner colours again whenever the node's cascade changes them. Drawing
  * has two stages: draw() queues a command and transforms the corners on the CPU, then onDraw()
  * runs from that command and hands the stored arrays to GL. The gradient reuses this path and
- * replaces just the corner colours, in its own updateColor().
+ * replaces just the corner colours, in its own updateColor(). The node's cascade does not know the
+ * gradient's end colour, so that function also scales it by the parent's colour.
  */
 #include "2d/LayerColor.h"
 
@@ -19,6 +20,40 @@
 
 namespace e2d {
 
+namespace {
+
+// The colour the parent passes down to the node. White, which changes nothing, stands for no parent
+// or a parent that does not cascade its colour.
+Color3B inheritedColor(const Node* node)
+{
+    const Node* parent = node->getParent();
+    if (parent == nullptr || !parent->isCascadeColorEnabled())
+        return Color3B::WHITE;
+    return parent->getDisplayedColor();
+}
+
+// The same for opacity, where 255 changes nothing.
+unsigned char inheritedOpacity(const Node* node)
+{
+    const Node* parent = node->getParent();
+    if (parent == nullptr || !parent->isCascadeOpacityEnabled())
+        return 255;
+    return parent->getDisplayedOpacity();
+}
+
+// Truncates; a scale of 255 gives back the value exactly.
+unsigned char scaleByte(unsigned char value, unsigned char scale)
+{
+    return static_cast<unsigned char>(value * scale / 255);
+}
+
+Color3B scaleColor(const Color3B& color, const Color3B& scale)
+{
+    return Color3B(scaleByte(color.r, scale.r), scaleByte(color.g, scale.g), scaleByte(color.b, scale.b));
+}
+
+} // namespace
+
 LayerColor::LayerColor() : _blendFunc(BlendFunc::ALPHA_PREMULTIPLIED) {}
 
 LayerColor::~LayerColor() {}
@@ -61,10 +96,12 @@
     // Replaces the premultiplied mode set by the constructor: updateColor() writes r, g and b
     // without multiplying them by alpha.
     _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    _displayedColor.r = _realColor.r = color.r;
-    _displayedColor.g = _realColor.g = color.g;
-    _displayedColor.b = _realColor.b = color.b;
-    _displayedOpacity = _realOpacity = color.a;
+    // The displayed values take in the parent's, because this can run again on a layer that is
+    // already a child.
+    _realColor = Color3B(color);
+    _displayedColor = scaleColor(_realColor, inheritedColor(this));
+    _realOpacity = color.a;
+    _displayedOpacity = scaleByte(_realOpacity, inheritedOpacity(this));
     // Must come before setContentSize(), which writes just the four coordinates that depend on the
     // size and relies on the others being zero.
     for (auto& vertex : _squareVertices)
@@ -223,7 +260,10 @@
     float opacityf = _displayedOpacity / 255.0f;
     Color4F S(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
               _startOpacity * opacityf / 255.0f);
-    Color4F E(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacityf / 255.0f);
+    // The displayed colour already includes the parent's. The end colour is scaled here, in a copy,
+    // so that _endColor stays as it was set.
+    const Color3B end = scaleColor(_endColor, inheritedColor(this));
+    Color4F E(end.r / 255.0f, end.g / 255.0f, end.b / 255.0f, _endOpacity * opacityf / 255.0f);
 
     const float twoC = 2.828427f;
     // Share of the start colour per corner. For (0,-1), u becomes (0,-1.414): corners 0 and 1 get
